The test EveryBeatOfTheModuleStepsAMusicSlotOnce promises that a beat reaches the frame computation once, at the next tick. It only compares totals after the last tick, though. A slot that steps a tick late, or that misses one beat and steps once without one, can still pass. The sequence also has just two scenes, so a jump of three scenes counts as one step. The test should fail whenever a tick moves the slot by anything other than the beats reported just before it, and a three-scene jump should not pass as one step. The existing total checks should stay.

The comment above this test makes two claims: a beat counts once, and it counts at the next tick. The present body only supports the first claim, and only loosely. It runs 40 ticks, adds one to `steps` whenever the engine's `step` differs from the previous value, runs one more tick, and then compares `steps` with `reported`. Nothing connects a particular step to a particular beat.

Suppose the send of tick 5 reports a beat and the slot moves at tick 7 instead of tick 6. `beats` becomes 1 and `steps` becomes 1, so the totals agree and the delay goes unnoticed. Only a beat close to the end of the run could expose it, because its step would then fall after the last tick. In the same way, a beat that is lost and a step that comes without a beat cancel each other out. These are the faults the test exists to catch, since the beat passes from the send of one tick to the computation of the next.

The second weakness is the sequence. `circlingHead()` has two scenes, so `step` can only alternate between 0 and 1. A slot that goes from scene 0 through three scenes on one beat lands on scene 1, exactly where a single step would put it. The expression `now != step ? 1 : 0` then adds 1. Even with more scenes that expression would still add 1, because it records that the slot moved and not how far.

I want the check to sit on each tick. Before a tick, the beats reported since the previous one are the current `beats` minus the number already accounted for. That difference is what the tick must compute, so the expected scene is the old `step` plus the difference, modulo the scene count. With no beat due, the expected scene is the old one, so a step without a beat fails too. In the late example, tick 6 expects scene 1 and finds 0, and tick 7 expects 0 and finds 1, so both ticks fail. The message gives the starting scene and the beats due, which shows at once whether a step is late or spurious.

An alternative is a flag set by the wrapped `SendFrame`. However, a flag goes stale if a tick does not send, so it would have to be cleared separately. The wrapper already counts beats, and taking a difference of that counter needs no change to it. After a mismatch I carry on from the observed scene, not the expected one, so one fault does not make every later tick fail.

For the distance, I play the same two scenes twice over, which gives four distinct positions without inventing new fixture data. A jump of three scenes from 0 now lands on 3 where 1 is expected, and the running total grows by 3 instead of 1. A jump of five would still look like one step. I accept that, because a single beat turning into five steps is a far less plausible fault than a double or triple step. The modulo relies on the engine returning to scene 0 after the last scene, which fits sequences being played in a loop.

The final tick needs the same check as the others, because it computes whatever the 40th send reported. Sharing one lambda between the loop and that last call keeps both under the same rule. `reported` is still read before the last tick, so a beat from the last tick's own send stays out of the comparison. The lower bound of 8 beats and the equality of the totals both remain. The bound matters more now, since a run without beats would satisfy every per-tick check trivially.

Timing should not make the stricter test fragile. The expectation comes from the beats the link actually reported and not from the 150 passed to `--beat-every`, so a slow machine changes which ticks have a beat due but not whether the rule holds. I do not require a minimum number of ticks without a beat, because long sleeps could leave very few of them. The comment above the test should also state both halves of the rule: a move at the tick after the report, and no move at any other tick.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The head's circle twice over: with its two scenes alone, one step and three steps of a slot end
+// on the same scene.
+LuSequence circlingTwice() {
+  const LuSequence once = circlingHead();
+  LuSequence twice = once;
+  for (const LuScene& scene : once.scenes) twice.AddScene(scene);
+  return twice;
+}
 
 // The port list keeps its length when a module is unplugged and plugged in again under the same
 // name, so only the reset after 102 failures lets the recovery thread look at the port again. Each
@@ -57,7 +66,8 @@
 }
 
 // Each level change of the module's beat reaches the frame computation once, at the next tick:
-// a slot stepping on every beat moves one scene per beat the link reported.
+// a slot stepping on every beat moves one scene at the tick after the send that reported the beat
+// and stays on its scene at every other tick.
 TEST(TickRecoveryTest, EveryBeatOfTheModuleStepsAMusicSlotOnce) {
   TempDir dir;
   const auto link = dir / "ttyDMX";
@@ -67,7 +77,8 @@
   OutputLinks links(usb, NewLanLink());
   ASSERT_EQ(links.SearchSerial(), ModuleLink::Usb);
   LuDmxSpace space;
-  space.lock()->liveCue.PutSequence(0, std::make_shared<LuSequence>(circlingHead()), 1);
+  const auto circle = std::make_shared<LuSequence>(circlingTwice());
+  space.lock()->liveCue.PutSequence(0, circle, 1);
   int beats = 0;
   UsbPort port = links.MakeUsbPort();
   port.SendFrame = [send = port.SendFrame, &beats](bool& beat) {
@@ -78,20 +89,29 @@
   ModuleOutput output(port, links.MakeLanPort());
   OutputTick tick(space, {&output});
   tick.SetMusic(true);
+  const auto scenes = static_cast<std::int32_t>(circle->SceneCount());
   int steps = 0;
+  int computed = 0;
   std::int32_t step = 0;
+  // Runs one tick and holds the slot to the beats reported since the tick before it.
+  const auto tickAt = [&](OutputTick::Clock::time_point at) {
+    const std::int32_t due = beats - computed;
+    computed = beats;
+    const std::int32_t expected = (step + due) % scenes;
+    tick.Tick(at);
+    const std::int32_t now = space.lock()->liveCue.engines[0].step;
+    EXPECT_EQ(now, expected) << "from scene " << step << " with " << due << " beats due";
+    steps += (now - step + scenes) % scenes;
+    step = now;
+  };
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(50ms);
-    tick.Tick(OutputTick::Clock::now());
-    const std::int32_t now = space.lock()->liveCue.engines[0].step;
-    steps += now != step ? 1 : 0;
-    step = now;
+    tickAt(OutputTick::Clock::now());
   }
   // The last tick computes the beats reported so far; a beat its own send reports belongs to
   // a tick that does not come.
   const int reported = beats;
-  tick.Tick(OutputTick::Clock::now() + 50ms);
-  steps += space.lock()->liveCue.engines[0].step != step ? 1 : 0;
+  tickAt(OutputTick::Clock::now() + 50ms);
   EXPECT_GE(reported, 8);
   EXPECT_EQ(steps, reported);
 }
